Some settings rows open another page, and they always carry the disclosure arrow. When such a row's page cannot be made, tapping it does nothing visible, so the player cannot tell a broken row from a missed tap. The same happens when the server sends a row without naming any page.

If the settings page is on a navigation stack and the named page cannot be made, tell the player that it isn't available. Show a row that names no page as inactive: dimmed, without the arrow, and opening nothing when tapped. Rows that open their page today must keep working as they do.

In `onCellWasClicked`, a tapped `OFUserSettingPushController` record goes through `getController`, and the result is cast to `ui::ViewController`. One condition, `!page || !navigationController()`, then covers two different situations with a bare `return`. Either no usable page came back, or the settings page has no stack to push on. In the first situation the player has tapped a row with a disclosure arrow and gets no answer at all. The loader logs a name that nobody has registered, but the player never sees a log.

The row itself also promises too much. `OFUserSettingActionCell` sets `DisclosureIndicator` once in `initWithStyle`, and `onResourceChanged` only writes `settingTitle` into the label. A record with an empty `controllerName` therefore looks exactly like one that leads somewhere.

These two cases are known at different times, so I treat them differently. An empty `controllerName` is known as soon as the record reaches the cell, so the cell can show it before anyone taps. Whether a non-empty name yields a page is only learned by asking for that page. Doing that while drawing rows would build whole pages, and probably run their set-up actions, just to choose an arrow. For a named page the answer therefore has to come at the tap, as an alert.

For the alert I use `OFAccountFlow::showAlert` with fixed texts, which is how this page already reports a refused setting change. The title is "Page Not Available", and the message says that the page can't be opened in this version of the game. I avoid "try again later", because a name with no registered page, or one that produces something other than a view controller, will most likely fail the same way next time. The texts go beside the other file-local constants, since nothing outside needs them.

The combined condition has to be split, and the order of its halves matters. I check `navigationController()` first and keep returning silently when there is none. With no stack, no page could open whatever the row names, so an alert blaming the row would be wrong. Only after that does a null `page` lead to the alert. Both checks stay after `getController`, so a named row is still loaded at the same point as now, and a good page continues to the account-form handling below.

For the empty name I add a small predicate, `namesPage`, used by both the tap handler and the cell. The two must agree: a dimmed row that still raised an alert, or a normal-looking row that ignored taps, would be a new version of the same confusion. The handler returns before it creates the loader, so an empty name no longer reaches the loader. An alert there would add little, because the row already shows that it leads nowhere.

Cell reuse is the main trap. If `onResourceChanged` only removed the arrow for an inactive row, the next record shown by that cell would inherit the missing arrow and the dim text. So the accessory type and the text colour are both set on every record, in either direction. I keep the arrow in `initWithStyle` as the starting look, so a cell that has not yet received a record is the same as today. The accessory is set outside the label lookup, so it is right even if the tagged label is missing.

Take a row with `settingTitle` "Privacy" and `controllerName` "Missing", where nothing is registered under that name, on a settings page that has a stack. Today `page` is null and the tap returns without a sign. With the new lines the stack check passes, `page` is still null, and the alert appears with nothing pushed. If the same record has an empty `controllerName`, today the cell shows white text with the arrow. It will show the text at half opacity with accessory `None`, and a tap returns before any loading.

I leave the selection style alone. A dimmed row may still highlight briefly under a finger, and turning that off would mean restoring the right style when the cell is reused. The shared cell base may choose that style itself, which I would have to check before overriding it here.

Tests should pin down four things. An unregistered name on a stack gives the alert and leaves the stack unchanged, while the same tap without a stack stays silent. An empty name gives no push and no alert. One cell that is given an empty-named record and then a named one must end with the arrow and the full-strength colour. A registered page must still be pushed with no alert.

@@ -3,8 +3,10 @@
  * the server's value, the record behind the row and the effect in the running client. A toggled
  * cell calls settingSwitched on its page, which sends the value, applies the local effect at once
  * through OFUserSettingDelegate, and writes the record only when the server agrees. A refusal
- * undoes the local effect and redraws the rows from the unchanged records. The page also owns the
- * logout question, which is tied to one sheet at a time.
+ * undoes the local effect and redraws the rows from the unchanged records. A tap on a page-opening
+ * row whose page cannot be made is answered with an alert, and a row for which the server names no
+ * page is drawn dimmed, without its arrow, and opens nothing. The page also owns the logout
+ * question, which is tied to one sheet at a time.
  */
 #include "online/pages/account/OFUserSettingController.h"
 
@@ -36,6 +38,21 @@
 constexpr int32_t kActionTitleTag = 1;
 // The rows' text, light on the dashboard's dark row pictures.
 constexpr gfx::Color kRowTextColour{1, 1, 1, 1};
+// The same text at half strength, for an action row that has no page to open.
+constexpr gfx::Color kInactiveRowTextColour{1, 1, 1, 0.5f};
+
+// The alert for an action row whose page could not be made. It does not ask the player to try
+// again, because a page this build does not know stays unknown.
+constexpr const char* kPageUnavailableTitle = "Page Not Available";
+constexpr const char* kPageUnavailableMessage =
+    "This page can't be opened in this version of the game.";
+
+// Whether the server named a page for the row. The cell's look and the answer to a tap both ask
+// here, so that they always agree. A named page can still turn out not to exist, which only
+// loading it tells.
+bool namesPage(const OFUserSettingPushController& row) {
+    return !row.controllerName.empty();
+}
 
 template <class Cell>
 core::Ref<Cell> makeSettingRow() {
@@ -211,12 +228,22 @@
     auto* row = dynamic_cast<OFUserSettingPushController*>(record);
     // Setting rows end here, as they react through their switch and not through a tap on the row.
     if (!row) return;
+    // A row without a page is already drawn as inactive, so a tap on it needs no alert.
+    if (!namesPage(*row)) return;
     DashboardSettingPageLoader loader;
     // Holds the made page until the push. The pointers below are only views of this object and own
     // nothing.
     core::Ref<core::Object> made = row->getController(loader);
     auto* page = dynamic_cast<ui::ViewController*>(made.get());
-    if (!page || !navigationController()) return;
+    // Checked before the page: without a stack no row could open anything, so an alert about this
+    // one would be misleading.
+    if (!navigationController()) return;
+    if (!page) {
+        // The name is unknown here, or what it names is not a page. The row showed an arrow, so
+        // the player is told why nothing opens.
+        OFAccountFlow::showAlert(kPageUnavailableTitle, kPageUnavailableMessage);
+        return;
+    }
     // Account forms opened from the settings normally add a credential to the current account. The
     // e-mail login is the exception: it signs in, so it keeps its mode and only drops the intro
     // spacer. The mode is set before the push because a form reads it when it appears.
@@ -327,6 +354,8 @@
     title->setNumberOfLines(1);
     // Without the tag onResourceChanged would not find the label, and the row would stay blank.
     title->setTag(kActionTitleTag);
+    // The starting look is that of a row that opens a page. onResourceChanged sets the arrow and
+    // the text colour again for each record.
     setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return true;
 }
@@ -334,10 +363,17 @@
 void OFUserSettingActionCell::onResourceChanged(core::Object* record) {
     auto* row = dynamic_cast<OFUserSettingPushController*>(record);
     if (!row) return;
+    // Cells are reused, so the arrow and the colour are set for both kinds of row. Otherwise a row
+    // that opens a page could inherit the inactive look of the record shown before it.
+    const bool opensPage = namesPage(*row);
+    setAccessoryType(opensPage ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                               : ui::TableViewCellAccessoryType::None);
     // Looked up inside the content view and cast, so a missing or different view with that tag is
     // skipped.
-    if (auto* title = dynamic_cast<ui::Label*>(contentView()->viewWithTag(kActionTitleTag)))
+    if (auto* title = dynamic_cast<ui::Label*>(contentView()->viewWithTag(kActionTitleTag))) {
         title->setText(row->settingTitle);
+        title->setTextColor(opensPage ? kRowTextColour : kInactiveRowTextColour);
+    }
 }
 
 // --- the effects in the client ------------------------------------------------------------------
